When a QR-code cancellation is cut off after the gateway took it, the stored row keeps its cancelationSent mark. If the operator then cancels the same sale again, the cancellation is sent a second time, even when the gateway already holds the charge as cancelled or its refund as pending. The gateway may refuse the repeat, and the operator is then told of a failure although the customer is being refunded.

For a row already marked this way, the operation should continue from the cancellation the gateway holds. If the gateway reports none, or cannot say, the cancellation should go out as it does today.

The step holds the sale, reads the stored row again and refuses with -1950 when that row is already cancelled. Otherwise it sets cancelationSent on the row and calls chargeCancel. The row read under the hold also tells whether cancelationSent was set before this attempt, but holdAndMark looks only at getisCanceled and drops the rest. The handler therefore cannot tell a first cancellation from a repeated one.

That difference matters because the mark means that an earlier cancellation went out and its outcome was never written. The comment above holdAndMark names the cases: the program was killed, the answer was lost, or the refund was still waiting. In each of them the gateway may already have refunded the charge. Until a settlement pass catches up, an operator who tries again triggers a second chargeCancel. I infer that a gateway probably refuses to cancel a cancelled charge, and a refusal would look like a failed cancellation.

IQRCodeGateway already offers what is needed: chargeStatus returns the current state of a charge by the gateway's id, and the cancel request carries that id in transactionId. I make holdAndMark return whether the stored row was marked before this attempt. The value has to be taken from the row read under the hold, before the update writes true to the same column. The entity carried in data may have been read earlier, so its own flag is a weaker source. When there is no unit of work or no stored row, the function returns false and the cancellation is sent directly.

I considered refusing a marked row outright, as the -1950 branch does for a cancelled one. That would be wrong, because the mark says only that a request was sent, not that it succeeded, and a charge that is still paid must remain cancellable. Asking for the status before every cancellation would also work, but it would cost each ordinary cancellation an extra round trip for a question that only a marked row raises.

The status answer replaces the cancellation only when it reports success, carries a charge, and that charge is cancelled or has its cancellation pending. I accept ChargeStatus::CANCELED, the transaction's isCanceled flag, and the transaction states Canceled and PendingCancel. PendingCancel belongs there because the refund is already under way, and sending the request again adds nothing. The accepted answer becomes data.response and goes through the same rememberCharge and setQRCodeData lines as a cancel answer, so the following steps receive the same kind of object.

Take a stored row with isCanceled false and cancelationSent true, whose charge is Canceled at the gateway. Today chargeCancel is called again and its answer, possibly a refusal, is what the operation keeps. With the change, chargeStatus is called once, chargeCancel is not called, and the response holds the cancelled charge. If the same row's charge is Paid and not cancelled, chargeStatus is followed by chargeCancel, and the cancel answer is kept. With cancelationSent false, only chargeCancel is called, as now.

The look-up must not become a new way to fail. The transport can throw, for example -1983 on a time-out, so I catch Exception around chargeStatus, log a warning with the code and send the cancellation. If the connection is really down, chargeCancel throws in its turn and the caller gets that error as before. The price is that an operator may wait through two time-outs on a marked row. An answer without a charge also leads to sending, and -1957 is still thrown when the answer finally kept has no charge.

Tests should use a stored row and a gateway that counts its calls. They should pin down that a marked row with a Canceled or a PendingCancel charge sends no cancellation, and that a marked row with a Paid charge sends exactly one. A look-up that throws -1983 must still lead to a cancellation, and an unmarked row must cause no status call. It is also worth checking that the row stays marked after the step in all of these cases, since the settlement depends on that mark until the outcome is written.

@@ -18,25 +18,58 @@
 // the settlement passes ask the QR-code gateway what became of the charge. Written on its own
 // column while the sale is held; a row that cannot be marked is cancelled all the same (the money
 // is the customer's either way), and said so.
-void holdAndMark(QRCodeOperationTransactionData &data, UnitOfWork *unitOfWork)
+// True when the stored row had the mark already: an earlier cancellation was sent and its outcome
+// never written.
+bool holdAndMark(QRCodeOperationTransactionData &data, UnitOfWork *unitOfWork)
 {
     const QString &nsu = data.cancelRequest->nsu;
     data.saleHold = SaleLocks::hold(nsu);
     if (!unitOfWork || !data.transactionEntity || data.transactionEntity->getId() == 0)
-        return;
+        return false;
     Entities::Transaction &row = *data.transactionEntity;
     const SqlCondition byId{QStringLiteral("WHERE id=?"), {row.getId()}};
     const std::vector<Entities::Transaction> now = unitOfWork->Transactions()->getAll(byId);
     // Settled meanwhile (a settlement pass wrote the refund of an earlier cancellation).
     if (!now.empty() && now.front().getisCanceled())
         throw Exception(Exception::CODE(-1950), QStringLiteral("Transação '%1' já cancelada").arg(nsu));
+    const bool sentBefore = !now.empty() && now.front().getcancelationSent();
     if (!unitOfWork->Transactions()->update({{QStringLiteral("cancelationSent"), true}}, byId)) {
         qCritical().noquote() << QStringLiteral("QR-code sale %1 could not be marked as cancelled at the gateway "
                                                 "before the cancellation was sent")
                                      .arg(nsu);
-        return;
+        return sentBefore;
     }
     row.setcancelationSent(true);
+    return sentBefore;
+}
+
+// Whether the gateway holds the charge as cancelled, or its cancellation as under way.
+bool isCancelledAtGateway(const QRCodeGatewayDataContracts::Charge &charge)
+{
+    using QRCodeGatewayDataContracts::TransactionResult;
+    const TransactionResult &transaction = charge.transaction;
+    return charge.chargeStatus == ChargeStatus::CANCELED || transaction.isCanceled
+        || transaction.transactionStatus == TransactionResult::Canceled
+        || transaction.transactionStatus == TransactionResult::PendingCancel;
+}
+
+// The gateway's answer for a charge that an earlier cancellation already reached; null when the
+// gateway holds no such cancellation or could not tell, and the cancellation is to be sent.
+std::shared_ptr<QRCodeDataContracts::QRCodeResponse>
+earlierCancellation(IQRCodeGateway &gateway, const QRCodeDataContracts::QRCodeCancelRequest &request)
+{
+    try {
+        auto answer =
+            std::make_shared<QRCodeDataContracts::QRCodeResponse>(gateway.chargeStatus(request.transactionId));
+        if (answer->success && answer->charge && isCancelledAtGateway(*answer->charge))
+            return answer;
+    } catch (const Exception &error) {
+        qWarning().noquote() << QStringLiteral("QR-code sale %1 could not be looked up before its cancellation "
+                                               "is sent again (error %2)")
+                                    .arg(request.nsu)
+                                    .arg(error.code);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +87,14 @@
 {
     qDebug() << "<== Cancelation QRCode Transaction";
     data.setStatus(TransactionStatus::PROCESSING_ONLINE);
-    holdAndMark(data, m_unitOfWork);
+    const bool sentBefore = holdAndMark(data, m_unitOfWork);
 
-    data.response =
-        std::make_shared<QRCodeDataContracts::QRCodeResponse>(m_gateway->chargeCancel(*data.cancelRequest));
+    std::shared_ptr<QRCodeDataContracts::QRCodeResponse> answer;
+    if (sentBefore)
+        answer = earlierCancellation(*m_gateway, *data.cancelRequest);
+    if (!answer)
+        answer = std::make_shared<QRCodeDataContracts::QRCodeResponse>(m_gateway->chargeCancel(*data.cancelRequest));
+    data.response = std::move(answer);
     const std::shared_ptr<QRCodeGatewayDataContracts::Charge> charge = data.response->charge;
     if (!charge)
         throw Exception(Exception::CODE(-1957));
